The memory display commands spend more time than needed turning bytes into text, which shows most on large byte dumps such as the whole flash with mdb. Make building that text cheaper, and keep the output of mdb, mdh and mdw identical character for character.

The display loop calls snprintf once for every unit it shows, plus once more at the start of each line for the address prefix. Each call parses its format string again, passes through variable arguments and fills buf, which is then appended to out as a C string. The byte width suffers most because it has the most units for the same amount of memory. The chip has 64 KiB of flash, so mdb over all of it means 65536 calls for the values and another 2048 for the prefixes, at 32 bytes per line.

Neither format needs that generality. The address is always eight lowercase hex digits with leading zeros, and a value is always size * 2 such digits. I therefore add a small helper, append_hex, which takes the digit count and appends one character per four bits, highest digit first. Reusing the shared format function from commands.h would be tidier to read, but it still interprets a format string and returns a std::string each time, so it would not address the cost. The space reserved in out still fits, because the text keeps its length.

The output has to stay exact. A byte 0x05 under mdb gives "05 " through "%0*" PRIx32 today, and append_hex with two digits followed by a space gives the same. For the half word 0x1234, four digits give "1234 " both ways. A line starting at 0x08000000 begins with "0x08000000: " before and after. The value v is assembled from just size bytes, so it never has more than size * 2 digits and the fixed count cannot cut anything off. The largest shift is 28, which is safe for a uint32_t.

With both snprintf calls replaced, buf goes away, and <cstdio> probably has no other use here, so I drop that include too. A test should pin the full text for all three widths, including values with leading zeros and with letters among their digits, a count that ends exactly at a line's end, and one that leaves a short last line.

@@ -3,7 +3,6 @@
 #include "commands.h"
 
 #include <cinttypes>
-#include <cstdio>
 
 namespace qzsim {
 
@@ -35,6 +34,15 @@
     return a;
 }
 
+// Appends the low digits of value in lowercase hex, with leading zeros. A dump needs this for
+// every unit it shows, so it does without snprintf and its format parsing.
+void append_hex(std::string &out, uint32_t value, unsigned digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    while (digits > 0)
+        out += hex[(value >> (4 * --digits)) & 0xF];
+}
+
 Status display(CommandCall &call)
 {
     DebugServer &server = call.server;
@@ -63,20 +71,19 @@
     // Bytes are the costliest width, at two digits and a space each. Each line adds 13 characters:
     // 12 for the address prefix and one for the newline. The last 16 cover a short final line.
     out.reserve(bytes.size() * 3 + bytes.size() / 32 * 13 + 16);
-    char buf[16];
     for (uint64_t i = 0; i < count; ++i) {
         if (i % per_line == 0) {
-            snprintf(buf, sizeof buf, "0x%8.8" PRIx32 ": ",
-                     static_cast<uint32_t>(address + i * size));
-            out += buf;
+            out += "0x";
+            append_hex(out, static_cast<uint32_t>(address + i * size), 8);
+            out += ": ";
         }
         uint32_t v = 0;
         // Puts the value together with the lowest address as the lowest byte: 78 56 34 12 in
         // memory is shown as 12345678.
         for (unsigned b = 0; b < size; ++b)
             v |= static_cast<uint32_t>(bytes[i * size + b]) << (8 * b);
-        snprintf(buf, sizeof buf, "%0*" PRIx32 " ", static_cast<int>(size * 2), v);
-        out += buf;
+        append_hex(out, v, size * 2);
+        out += ' ';
         // Ends a full line and also a short last one, without doubling the newline when the last
         // unit fills its line.
         if (i % per_line == per_line - 1 || i == count - 1)
